When an equality check on a C2DPoint, a C2DPointClass or a C2DEdgeCrossing fails in the C2DPoint tests, the failure output does not say in readable form which values were compared. Neither the point nor the enums can be streamed, so googletest falls back to something like a raw byte dump. Make these failures show point coordinates with enough digits to tell apart values that differ only by rounding, and show enum results by enumerator name. A failing case in the classification table should also state the directed segment used. The checks must stay exact and equally strict.

The point tests compare whole C2DPoint values and two scoped enums through EXPECT_EQ. That works while everything passes, but the output on failure is poor. googletest prints a value through a stream operator or a PrintTo function, and the geometry header provides neither for C2DPoint, C2DPointClass or C2DEdgeCrossing. For a plain struct it then falls back to a dump of the object's bytes. Scoped enums do not convert implicitly to an integer, so they get the same dump or, depending on the googletest version, at best a bare number.

A concrete case is the check that `a * 0.5` equals C2DPoint(2, 3), where `a` is (4, 6). Suppose the multiplication yielded 3.0000000000000004 for y. On a little-endian machine the present line would report a 16-byte object whose second half starts with 01 where the expected object has 00. Nobody reads that as a rounding error in y. With the new assertion the two values appear as `(2, 3.0000000000000004)` and `(2, 3)`, which says at once that x is right and y is off by one unit in the last place.

That example also decides the precision. A stream prints six significant digits by default, so both points would come out as `(2, 3)` and the message would claim that two identical-looking values differ. The comparison has no tolerance, so the text must not hide a difference that the comparison sees. I therefore set the precision to `max_digits10` for double, which is enough to distinguish any two different finite values. The price is that 0.1 appears as 0.10000000000000001, and I accept that in a message that only shows up on failure.

For the enums I want the enumerator names. If the upward edge from (1, 0) to (1, 2) were wrongly counted for the point (0, 0), the present output would contrast the bytes of 1 with the bytes of 2, and the reader would have to open the header to translate them. The new output contrasts `Crossing` with `Inessential`. I use a switch over the enumerators and not an array indexed by the numeric value, because a switch does not depend on the numbering. Compilers that check switches over enums can also warn when an enumerator is added without a name here. A value outside the enum falls through to a text that says it is unknown.

The obvious alternative is a PrintTo overload for each type, which would leave every EXPECT_EQ as it is. googletest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace beside the types. If another test source in the same executable compares points too, which is quite probable, it would instantiate the same googletest printing templates without those overloads. That breaks the one definition rule, and which printer ends up being used would be up to the linker. The clean home for PrintTo would be a shared header, and I want to keep this inside the test source.

So I keep the helpers in an unnamed namespace and use EXPECT_PRED_FORMAT2, the googletest hook for assertions that build their own message. The overloaded `Show` functions turn a value into text, and the template `Same` compares and formats. Because an unnamed namespace is not reached by argument-dependent lookup from the global types, the `Show` overloads must be declared before `Same`, and the order of the helpers respects that.

The strictness of the checks must not change. `Same` evaluates `a == b` on the two arguments, which is the comparison EXPECT_EQ performs as well, so a pair that passes today passes afterwards and a pair that fails today still fails. Both arguments must deduce to the same type, which holds at each converted call: point against point, or one enum against itself. A NaN coordinate still makes the check fail, and the message then shows it as a NaN.

A short macro, `EXPECT_SAME`, wraps the predicate call so that the test lines stay about as long as they are and still read like ordinary googletest assertions. It still accepts a streamed message, because EXPECT_PRED_FORMAT2 does. The failure text follows the usual googletest layout, with the source expression first and its value after `Which is:`. The wording should therefore look familiar next to the other assertions.

The classification table needs a little more than readable enums. All its rows go through one assertion in a loop, so the expression text is always `c.p.Classify(p0, p1)` and only the streamed message identifies the row. Today that message is the bare pair of coordinates, for instance `0.5,0`. It does not mention the segment, although Left or Beyond only means something relative to one. The new message for that row is `(0.5, 0) against (0, 0) -> (1, 0)`, so the failure can be worked through by hand without going back to the source.

Checks on plain doubles stay with the existing macros. EXPECT_DOUBLE_EQ, EXPECT_NEAR and the comparison of `C2DPoint().x` with 0.0 work on a type that googletest already prints as a number, so converting them would gain nothing. In the control point test, only the degenerate case compares whole points, and that is the part I convert.

I do not plan a separate test for the helpers. The existing cases exercise the success path for all three types, and a broken comparison would show up there. The failure path is best checked once by hand: change one expected value per type locally, read the message, and restore it. The things to look for are seventeen significant digits where they are needed, the right enumerator names, and the segment in the table message. The new code needs `<limits>`, `<sstream>` and `<string>`, and I include them directly so that it does not rely on googletest bringing them in.

@@ -3,10 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 static_assert(std::is_trivially_copyable<C2DPoint>::value, "points are copied as raw memory");
 static_assert(sizeof(C2DPoint) == 2 * sizeof(double), "arrays of points are contiguous pairs");
+
+namespace
+{
+// Readable values for failure messages; googletest cannot print these types itself.
+std::string Show(C2DPointClass c)
+{
+    switch (c)
+    {
+    case C2DPointClass::Left: return "Left";
+    case C2DPointClass::Right: return "Right";
+    case C2DPointClass::Beyond: return "Beyond";
+    case C2DPointClass::Behind: return "Behind";
+    case C2DPointClass::Between: return "Between";
+    case C2DPointClass::Origin: return "Origin";
+    case C2DPointClass::Destination: return "Destination";
+    }
+    return "unknown C2DPointClass";
+}
+
+std::string Show(C2DEdgeCrossing c)
+{
+    switch (c)
+    {
+    case C2DEdgeCrossing::Touching: return "Touching";
+    case C2DEdgeCrossing::Crossing: return "Crossing";
+    case C2DEdgeCrossing::Inessential: return "Inessential";
+    }
+    return "unknown C2DEdgeCrossing";
+}
+
+// All significant digits, because points are compared without tolerance.
+std::string Show(const C2DPoint& p)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+template <typename T>
+::testing::AssertionResult Same(const char* aExpr, const char* bExpr, const T& a, const T& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << aExpr << "\n    Which is: " << Show(a)
+           << "\n  " << bExpr << "\n    Which is: " << Show(b);
+}
+} // namespace
+
+// EXPECT_EQ for the types that Show() knows.
+#define EXPECT_SAME(a, b) EXPECT_PRED_FORMAT2(Same, a, b)
 
 TEST(C2DPoint, EqualityHasNoTolerance)
 {
@@ -27,10 +82,10 @@
 {
     C2DPoint a(1, 2);
     a += C2DPoint(3, 4);
-    EXPECT_EQ(a, C2DPoint(4, 6));
-    EXPECT_EQ(-a, C2DPoint(-4, -6));
-    EXPECT_EQ(a - C2DPoint(1, 1), C2DPoint(3, 5));
-    EXPECT_EQ(a * 0.5, C2DPoint(2, 3));
+    EXPECT_SAME(a, C2DPoint(4, 6));
+    EXPECT_SAME(-a, C2DPoint(-4, -6));
+    EXPECT_SAME(a - C2DPoint(1, 1), C2DPoint(3, 5));
+    EXPECT_SAME(a * 0.5, C2DPoint(2, 3));
     EXPECT_DOUBLE_EQ(C2DPoint(1, 0).Cross(C2DPoint(0, 1)), 1.0);
     EXPECT_DOUBLE_EQ(abs(C2DPoint(3, 4)), 5.0);
     EXPECT_EQ(C2DPoint().x, 0.0);
@@ -38,7 +93,7 @@
 
 TEST(C2DPoint, Normalized)
 {
-    EXPECT_EQ(C2DPoint(0, 0).Normalized(), C2DPoint(0, 0));
+    EXPECT_SAME(C2DPoint(0, 0).Normalized(), C2DPoint(0, 0));
     const C2DPoint n = C2DPoint(3, 4).Normalized();
     EXPECT_DOUBLE_EQ(n.x, 0.6);
     EXPECT_DOUBLE_EQ(n.y, 0.8);
@@ -58,26 +113,27 @@
         {{1, 0}, C2DPointClass::Destination},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.p.Classify(p0, p1), c.expected) << c.p.x << "," << c.p.y;
+        EXPECT_SAME(c.p.Classify(p0, p1), c.expected)
+            << Show(c.p) << " against " << Show(p0) << " -> " << Show(p1);
     const C2DPoint edge[2] = {p0, p1};
-    EXPECT_EQ(C2DPoint(0, 1).Classify(edge), C2DPointClass::Left);
+    EXPECT_SAME(C2DPoint(0, 1).Classify(edge), C2DPointClass::Left);
 }
 
 TEST(C2DPoint, CrossingRuleIsHalfOpen)
 {
     // Point left of an upward edge that starts exactly at its height: not crossing.
     const C2DPoint p(0, 0);
-    EXPECT_EQ(EdgeCrossingType(p, C2DPoint(1, 0), C2DPoint(1, 2)), C2DEdgeCrossing::Inessential);
+    EXPECT_SAME(EdgeCrossingType(p, C2DPoint(1, 0), C2DPoint(1, 2)), C2DEdgeCrossing::Inessential);
     // The same edge ending at the point's height counts.
-    EXPECT_EQ(EdgeCrossingType(p, C2DPoint(1, -2), C2DPoint(1, 0)), C2DEdgeCrossing::Crossing);
+    EXPECT_SAME(EdgeCrossingType(p, C2DPoint(1, -2), C2DPoint(1, 0)), C2DEdgeCrossing::Crossing);
     // A downward edge to the right of the point (point left of it in edge terms is Right).
-    EXPECT_EQ(EdgeCrossingType(p, C2DPoint(1, 2), C2DPoint(1, -2)), C2DEdgeCrossing::Crossing);
+    EXPECT_SAME(EdgeCrossingType(p, C2DPoint(1, 2), C2DPoint(1, -2)), C2DEdgeCrossing::Crossing);
     // Edge to the left of the point: the ray towards +x never meets it.
-    EXPECT_EQ(EdgeCrossingType(p, C2DPoint(-1, -2), C2DPoint(-1, 2)), C2DEdgeCrossing::Inessential);
+    EXPECT_SAME(EdgeCrossingType(p, C2DPoint(-1, -2), C2DPoint(-1, 2)), C2DEdgeCrossing::Inessential);
     // On the edge.
-    EXPECT_EQ(EdgeCrossingType(p, C2DPoint(-1, 0), C2DPoint(1, 0)), C2DEdgeCrossing::Touching);
-    EXPECT_EQ(EdgeCrossingType(p, C2DPoint(0, 0), C2DPoint(1, 0)), C2DEdgeCrossing::Touching);
-    EXPECT_EQ(EdgeCrossingType(p, C2DPoint(1, 0), C2DPoint(2, 0)), C2DEdgeCrossing::Inessential);
+    EXPECT_SAME(EdgeCrossingType(p, C2DPoint(-1, 0), C2DPoint(1, 0)), C2DEdgeCrossing::Touching);
+    EXPECT_SAME(EdgeCrossingType(p, C2DPoint(0, 0), C2DPoint(1, 0)), C2DEdgeCrossing::Touching);
+    EXPECT_SAME(EdgeCrossingType(p, C2DPoint(1, 0), C2DPoint(2, 0)), C2DEdgeCrossing::Inessential);
 }
 
 TEST(C2DPoint, GetControlPoints)
@@ -90,8 +146,8 @@
     EXPECT_EQ(out.y, 0.0);
     // Degenerate: all three equal gives finite points.
     GetControlPoints(C2DPoint(2, 2), C2DPoint(2, 2), C2DPoint(2, 2), in, out);
-    EXPECT_EQ(in, C2DPoint(2, 2));
-    EXPECT_EQ(out, C2DPoint(2, 2));
+    EXPECT_SAME(in, C2DPoint(2, 2));
+    EXPECT_SAME(out, C2DPoint(2, 2));
 }
 
 TEST(C2DPoint, Angles)
